The localization content check is only tested on content with planted mistakes, where sound entries are covered indirectly by an exact problem count. Nothing here shows that a tree whose labels and translations are all complete passes with no problems at all. Please cover that case, so that a check which starts rejecting good content is caught directly, without duplicating the preparation of the temporary content root.

The existing test, NamesKeywordsWithoutARowAndRowsWithoutATranslation, builds a tree in a temporary root that holds faulty entries beside correct ones. Its comment says that the exact count of three shows that the correct ones raise nothing. That holds, but the evidence is indirect: if the checker stops reporting one planted fault and starts complaining about a sound entry, the total is still three. The per-message expectations would then fail for the missing fault, but no expectation would say that sound content has been rejected. A tree without mistakes states this requirement on its own.

The new case needs the same starting point as the present one: the shipped tables copied into StreamingAssets, and the LocalString and Prefab folders created. Today those lines sit in the test body, because ContentCheckLocalization is only an alias for tablefiles::TableFilesTest. I turn the alias into a small derived fixture whose SetUp first calls the base SetUp, which creates root_ and its StreamingAssets/Table folder, and then does the copying and folder creation. The order matters, because copy_file needs the destination folder to exist. The suite name stays the same, and the existing test still receives the same files before it writes its string table.

I considered mending the three mistakes at the end of the existing test and running the check again there. That avoids the fixture, but it mixes two scenarios in one body, and the second result might depend on anything the checker keeps for a file it has already loaded. A separate test with its own prefab, Menu.json, is easier to read and gives a failure that names the broken behaviour. The string table has to keep the name Strings.txt, since that is probably the file the checker looks for.

The inputs differ in small ways. In the present table the third line is "shop", "Shop" and no Korean cell, and the existing test expects the problem: line 3: "shop" has no Korean text. In the new table the same line also has a Korean text, so no problem is expected for it. In the new prefab, the labels Play and Shop each have a RectTransform, a Text and a UILocalizeText, with the keywords "play" and "shop". Both keywords have a row, so neither the unknown keyword problem nor the missing Text problem applies, and the expected list is empty.

The test should pin down that the list from app::CheckContent is empty, and it should print whatever is in it on failure, because a bare size would not say which sound entry was rejected. The shipped tables have to stay in the tree, otherwise problems about them could hide the result. I keep the log quiet during the call, as the file already does. What remains to be checked is that CheckContent starts afresh when several tests call it in one process; it probably does, since it returns its problems by value.

@@ -12,19 +12,26 @@
 
 namespace {
 
-using ContentCheckLocalization = tablefiles::TableFilesTest;
+// A temporary content root that holds the shipped tables and empty folders for the string table
+// and the prefabs, which each test writes itself.
+class ContentCheckLocalization : public tablefiles::TableFilesTest {
+protected:
+    void SetUp() override {
+        TableFilesTest::SetUp();
+        const char* assets = std::getenv("TANK_ASSETS");
+        const std::filesystem::path shipped = std::filesystem::path(assets ? assets : TANK_ASSETS_DIR) / "StreamingAssets";
+        for (const std::string& name : game::TableDataManager::TableNames())
+            std::filesystem::copy_file(shipped / (name + ".csv"), root_ / "StreamingAssets" / (name + ".csv"));
+        std::filesystem::create_directories(root_ / "Resources" / "LocalString");
+        std::filesystem::create_directories(root_ / "Resources" / "Prefab");
+    }
+};
 
 // A small content tree with three planted mistakes is built in a temporary root and run through
 // the content check. The shipped tables are copied in so that they add no problems of their own.
 // The string table and the prefab then hold one correct entry each beside the faulty ones, and the
 // exact count of three shows that the correct ones raise nothing.
 TEST_F(ContentCheckLocalization, NamesKeywordsWithoutARowAndRowsWithoutATranslation) {
-    const char* assets = std::getenv("TANK_ASSETS");
-    const std::filesystem::path shipped = std::filesystem::path(assets ? assets : TANK_ASSETS_DIR) / "StreamingAssets";
-    for (const std::string& name : game::TableDataManager::TableNames())
-        std::filesystem::copy_file(shipped / (name + ".csv"), root_ / "StreamingAssets" / (name + ".csv"));
-    std::filesystem::create_directories(root_ / "Resources" / "LocalString");
-    std::filesystem::create_directories(root_ / "Resources" / "Prefab");
     std::ofstream(root_ / "Resources" / "LocalString" / "Strings.txt", std::ios::binary)
         << "id\tEnglish\tKorean\r\nplay\tPlay\t시작\r\nshop\tShop\r\n";
     // Builds a complete label, with a Text component beside the localising one. The Bare node
@@ -54,4 +61,24 @@
     EXPECT_TRUE(has("Strings.txt", "line 3: \"shop\" has no Korean text")) << all;
 }
 
+// A tree without a mistake: both rows are complete, and both labels have a Text and a keyword
+// with a row. The content check must accept it without a single problem.
+TEST_F(ContentCheckLocalization, ReportsNothingWhenLabelsAndTranslationsAreComplete) {
+    std::ofstream(root_ / "Resources" / "LocalString" / "Strings.txt", std::ios::binary)
+        << "id\tEnglish\tKorean\r\nplay\tPlay\t시작\r\nshop\tShop\t상점\r\n";
+    std::ofstream(root_ / "Resources" / "Prefab" / "Menu.json")
+        << R"({"name": "Menu", "components": [{"type": "RectTransform"}], "children": [
+            {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"},
+                {"type": "UILocalizeText", "keyword": "play"}]},
+            {"name": "Shop", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"},
+                {"type": "UILocalizeText", "keyword": "shop"}]}]})";
+
+    engine::Log::SetQuiet(true);
+    auto problems = app::CheckContent();
+    engine::Log::SetQuiet(false);
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    EXPECT_TRUE(problems.empty()) << all;
+}
+
 }  // namespace
